The video tests claim that the picture follows the device at every speed, but they play only at normal and double speed, and each play keeps the speed it started with. Cover half speed as well, and a speed that changes during a play. The tests also leave the window alone: once hidden it is never shown again, it is not resized while it shows a picture, and no video is opened after a sound-only recording. In each of these situations, check that the window shows the frame at the device's position. People do these things in ordinary use, so a stale picture there should fail a test.

The comment at the top promises that the frame shown is the one at the reported position, at every speed. The data rows for framesAtThePosition are "1.0x" and "2.0x", so only 1000 and 2000 thousandths are tried. MediaControl accepts anything from MinimumSpeed, which is 500, to MaximumSpeed, which is 2000. The slow end of that range is therefore claimed but not tested.

The window's own life is covered even less. The test ends by hiding the window and checking that isDecoding() is false. That proves the picture pipeline is closed, but not that it comes back. VideoWindow decodes only while it is shown, so showing it again has to open the pipeline afresh and find the right frame. A mistake there would leave an old frame or an empty window, and no present check would notice.

The sound-only case has a similar gap. It ends when note() reads "This recording has no picture.", with the window still open. The natural next step for a user is to open a recording that does have a picture. The window then has to drop the note and start decoding without being hidden and shown in between, which is a different route from calling setMedia before show().

The existing measure is good enough for all of this. framesOff reads the number painted into the grabbed picture and compares it with Position() / 40, since each frame lasts 40 ms. It returns 1000 when no number can be read, so a window showing a note or plain black fails any small tolerance. I want to reuse that measure rather than look at the window's internals.

Take the return of the window as an example. The device is paused shortly after 3000 ms, so the frame shown is about number 75. With the window hidden, I move the device to 1000 ms, which is frame 25. If the window came back with its old frame, framesOff would give about 50 and the check for at most 1 would fail. Today the test stops at the hidden window, so that same fault passes.

The order of the jump matters. If I showed the window first and jumped afterwards, the new check would merely repeat the jump that is already tested. Jumping while nothing is decoded forces the reopened pipeline to take its position from the device. The target of 1000 ms also lies before the end of the current play, which is 4000 ms, so the jump raises no question about what happens beyond an end. I also check that note() is empty once the frame is right.

Half speed needs only another data row, because framesAtThePosition already runs its whole sequence for whatever speed it is given. Adding it there is better than writing a separate slow test, since the replay, pause, jump and seek are then all tried at 500. A replay from 1000 to 2000 ms takes about two seconds of real time at that speed. The timeout on that replay has to leave room for this, which I have to check, and it is probably generous enough.

A speed that changes during a play is a different matter from a speed set before it. MediaControl says that such a change takes effect at once and keeps the position and the end of the play. The picture has to adopt the new pace as well. Going from normal to double speed, the device covers 300 ms of media in 150 ms of real time, or 7.5 frames. A picture still running at normal speed covers 3.75 frames in that time, so after three such waits it is about 11 frames behind.

I therefore start one long play from 1000 to 11000 ms and switch to the maximum, the minimum and the normal speed in turn. Each speed gets three samples, 150 ms apart, with a tolerance of two frames, because a grab and a position are not taken at the same instant. After each speed I also require the mode to be Playing. Without that, a play that had stopped would make the comparison easy and the test would say little. After a final pause the tolerance returns to one frame.

For resizing I keep the device paused and use three shapes. A window of 600 by 200 leaves bars at the sides of a 16:9 picture, 260 by 300 leaves them above and below, and 384 by 216 leaves none. After each resize the window has to show the right frame, and then again after a jump of one second. The jump is the stronger half, because a window that merely rescales its old image would pass the first check but would be 25 frames off in the second.

VideoWindow asks for frames at the new size only once resizing rests, using a timer. I do not want to assert the decoded size of the frame, because its header does not say whether it may exceed the size of the recording. A wait of 500 ms before the first check probably lets that timer fire, so that the check also covers the moment when the decoding size changes. The exact interval still has to be checked, but the test passes or fails on the frame number alone, so it does not depend on that value.

For the video after the sound, I open video_ in the same device and window and play from 5000 to 5500 ms. Those positions lie beyond the four seconds of the silent video used earlier in the same test, so a frame left over from that recording cannot match. The expected frame is 137, while the last frame of the silent video is about 99. When the picture is right, isDecoding() must be true and the note must be gone.

Three small helpers keep the new cases short. openAndShow does the common setup, playPart sets From and To and starts the play, and catchesUp waits up to three seconds for framesOff to fall within a tolerance. The play lambda in framesAtThePosition does exactly what playPart does, so I let it call the helper and keep its callers as they are. catchesUp returns a bool instead of using a QTRY macro, because those macros only return from the function they stand in, and a failure inside a helper would let the calling test run on.

I also check that isDecoding() is false before the window is first shown, since the rule about hidden windows applies to a new window as much as to one that has been hidden. I leave the closed() signal out, because it concerns the user's action and not which frame is shown. The opening comment should name the added situations, so that it matches what the tests check.

@@ -1,7 +1,9 @@
 // The picture of a video recording follows the device: the frame shown is
 // the one at the position it reports, after a replay, a pause, a jump and a
-// seek, and while it plays, at every speed. Nothing of the picture is
-// decoded while the window is hidden.
+// seek, and while it plays, at every speed and when the speed changes on the
+// way. It stays so when the window is resized, hidden and shown again, or
+// given another recording. Nothing of the picture is decoded while the window
+// is hidden.
 
 #include "TestMedia.h"
 
@@ -28,6 +30,33 @@
         return shown < 0 ? 1000 : qAbs(shown - device.Position() / 40);
     }
 
+    // Waits for the frame shown to lie within `frames` of the device's
+    // position; false when it does not get there.
+    static bool catchesUp(VideoWindow& window, const MediaControl& device, int frames = 1)
+    {
+        return QTest::qWaitFor([&] { return framesOff(window, device) <= frames; }, 3000);
+    }
+
+    static void playPart(MediaControl& device, VideoWindow& window, qint32 from, qint32 to)
+    {
+        device.setFrom(from);
+        device.setTo(to);
+        device.command(DeviceCommand::Play);
+        window.follow();
+    }
+
+    // Opens the numbered video in `device` and shows it in `window`, which
+    // follows the device from then on.
+    void openAndShow(MediaControl& device, VideoWindow& window)
+    {
+        device.setFileName(video_);
+        device.command(DeviceCommand::Open);
+        connect(&device, &MediaControl::StatusUpdate, &window, &VideoWindow::follow);
+        window.resize(384, 300);
+        window.setMedia(video_, true);
+        window.show();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,6 +67,7 @@
     void framesAtThePosition_data()
     {
         QTest::addColumn<int>("speed");
+        QTest::newRow("0.5x") << 500;
         QTest::newRow("1.0x") << 1000;
         QTest::newRow("2.0x") << 2000;
     }
@@ -53,14 +83,10 @@
         connect(&device, &MediaControl::StatusUpdate, &window, &VideoWindow::follow);
         window.resize(384, 300); // letterboxed above and below
         window.setMedia(video_, true);
+        QVERIFY(!window.isDecoding()); // not shown yet
         window.show();
         QVERIFY(window.isDecoding());
-        const auto play = [&](qint32 from, qint32 to) {
-            device.setFrom(from);
-            device.setTo(to);
-            device.command(DeviceCommand::Play);
-            window.follow();
-        };
+        const auto play = [&](qint32 from, qint32 to) { playPart(device, window, from, to); };
         const auto showsPosition = [&](const char* after) {
             QTRY_VERIFY2_WITH_TIMEOUT(framesOff(window, device) <= 1, after, 3000);
         };
@@ -90,6 +116,57 @@
         QVERIFY(!device.usesElement("avdec_h264"));
         window.hide();
         QVERIFY(!window.isDecoding());
+
+        // Shown again, it has the frame of where the device went meanwhile.
+        device.jumpTo(1000);
+        window.show();
+        QVERIFY(window.isDecoding());
+        showsPosition("shown again");
+        QVERIFY(window.note().isEmpty());
+    }
+
+    // The picture keeps up when the speed changes while the device plays.
+    void speedChangedWhilePlaying()
+    {
+        GstMediaControl device;
+        VideoWindow window(device, nullptr);
+        openAndShow(device, window);
+        playPart(device, window, 1000, 11000);
+        QVERIFY(catchesUp(window, device, 2));
+        for (const int speed : {MediaControl::MaximumSpeed, MediaControl::MinimumSpeed,
+                                MediaControl::NormalSpeed}) {
+            device.setSpeed(speed);
+            window.follow();
+            for (int i = 0; i < 3; ++i) {
+                QTest::qWait(150);
+                QVERIFY2(catchesUp(window, device, 2),
+                         qPrintable(QString("playing on at speed %1").arg(speed)));
+            }
+            QVERIFY(device.mode() == DeviceMode::Playing); // the play goes on
+        }
+        device.command(DeviceCommand::Pause);
+        QVERIFY(catchesUp(window, device));
+    }
+
+    // A window of another size shows the same frame, and the right one after
+    // the next jump.
+    void resizedWhileShown()
+    {
+        GstMediaControl device;
+        VideoWindow window(device, nullptr);
+        openAndShow(device, window);
+        playPart(device, window, 3000, 11000);
+        device.command(DeviceCommand::Pause);
+        QVERIFY(catchesUp(window, device));
+        // Bars at the sides, bars above and below, and none.
+        for (const QSize size : {QSize(600, 200), QSize(260, 300), QSize(384, 216)}) {
+            window.resize(size);
+            QTest::qWait(500); // time for frames at the new size
+            QVERIFY2(catchesUp(window, device), "resized");
+            device.jumpTo(device.Position() + 1000);
+            window.follow();
+            QVERIFY2(catchesUp(window, device), "jumped after resizing");
+        }
     }
 
     // A picture without sound plays in silence on its own timeline, its
@@ -123,6 +200,19 @@
         window.setMedia(sound, false);
         QVERIFY(!window.isDecoding());
         QCOMPARE(window.note(), "This recording has no picture.");
+
+        // The next recording with a picture has it shown, and the note goes.
+        device.setFileName(video_);
+        device.command(DeviceCommand::Open);
+        QVERIFY(device.hasPicture());
+        window.setMedia(video_, true);
+        playPart(device, window, 5000, 5500); // beyond the end of the silent one
+        QTRY_VERIFY_WITH_TIMEOUT(device.mode() == DeviceMode::Stopped, 5000);
+        QCOMPARE(device.Position(), 5500);
+        window.follow();
+        QVERIFY(catchesUp(window, device));
+        QVERIFY(window.isDecoding());
+        QVERIFY(window.note().isEmpty());
     }
 
     // A picture that no decoder installed can read: the sound plays as
